The step of an enemy component is awkward to read and change. `Zerquetscht` looks like a plain question, yet it spends the enemy's energy on whatever it rams, and it mixes two unrelated ways of being destroyed: touching solid scenery and ramming another enemy. `EigeneRoute`, `Feuer` and `KomponentenSchritt` each look up the same enemy and component again from two bare numbers. Rework this part so that the two causes stand apart, the spending of energy is plain, and the records are looked up once per component step. The behaviour in play must stay exactly the same.

The component step starts in `KomponentenSchritt`, which receives a slot `i` and a component index `j` and turns them into a `Gegner&` and a `Feindkomponente&`. It then hands the bare numbers on to `EigeneRoute` and `Feuer`, and each of those does the same two lookups again. `Zerquetscht` takes a third form: the slot, the component record and the picture, from which it fetches the enemy once more. A reader has to check at each stop that `i`, `j`, `g` and `k` still belong together.

The bigger problem is `Zerquetscht` itself. Its name and its `bool` result suggest a test, but for a ramming enemy it calls `CheckColisionWithEnemy` with the enemy's own energy as the damage and writes what is left over back into `g.Typ.HP`. That call can also destroy other enemies. Somebody who moves the call, or calls it a second time, changes the game without any warning from the code.

It also answers two questions that share little. One is whether the component touches solid scenery, which is governed by `Parameter[kLandschaftTod]` and changes nothing. The other is the ramming blow, which is governed by `Parameter[kRammen]`. What they do share is the opaque box of the picture, and the present code writes that box out twice, once plain and once inset.

I want to split this along its real seams. `AnLandschaft` asks the scenery question and has no side effect. `Rammen` is named after an action, deals the blow and reports whether the enemy is out of energy afterwards. `DeckendeBox` works out the rectangle for both, with the inset as a parameter, and returns the `Rechteck` type that the collision header already provides.

For the lookups I introduce a small struct, `Bauteil`, which holds the slot, the component index and references to both records. Some of the functions called need numbers: `KomponentenRoute` wants a slot and an index, the hit tests want the slot to skip, and `AddGegnerSchussErzeuger` wants both. Others, such as `Zerplatze`, want the records. Neither form alone is enough, so carrying the four together is more honest than converting back and forth.

I considered putting the current picture into the struct as well. I decide against it, because the picture is only known after the component's route has run and `NaechstesBild` has chosen the frame. A field that is empty for the first half of the step and valid for the second would invite exactly the kind of mistake I am trying to remove. The picture therefore stays a local `Teilbild` in `KomponentenSchritt`, and the two contact functions receive its `SurfaceInfo` by reference.

I also leave alone the helpers that need only the records. `NaechstesBild`, `Zielen` and `Zeigen` are called with `g` and `k` today, and those signatures say precisely what they use. Passing the new struct to them would hide that and gain nothing.

The order of the two contacts matters and has to survive. Today the scenery test comes first and returns at once when it succeeds, so an enemy destroyed by scenery never strikes another enemy in that component's step. In the new step I write this as two statements with a comment, and not as one `||` expression, because the second operand would have a side effect that a reader could easily miss. The check for a missing picture moves up to the same place, since both functions need a picture to work with.

Rounding is the detail most likely to go wrong in sharing the box. Take a component at x 110.5 and y 50 whose picture has `RandMinX` 2, `RandMaxX` 29, `ErsteZeile` 1 and `LetzteZeile` 30. The present scenery test passes 112, 51, 140 and 80, because 112.5 and 139.5 both round to the even neighbour. `DeckendeBox` with an inset of 0 gives the same four numbers, as adding or subtracting 0 before `CLng` changes nothing.

With `Parameter[kRammen]` equal to 2 the inset is 1. The present ramming call passes 114, 52, 138 and 79, from 113.5 and 138.5 across. If I took the already rounded scenery box and shrank it by 1, I would get 113 and 139 across, which is one pixel wider on each side. So the inset has to go into the sum before rounding, and that is why it is a parameter of `DeckendeBox` and not something applied to its result.

The energy rule stays as it is too. If a ramming enemy has 40 energy and the hit test returns 15, `HP` becomes 15 and the enemy goes on; if it returns 0, the enemy is crushed. A ramming enemy whose energy is exactly 0 is crushed even when it strikes nothing, because 0 is passed in, 0 comes back and the condition is `<= 0`. An enemy that does not ram returns before that condition is reached, so 0 energy does not crush it here. `Rammen` keeps both the early return and the final comparison, so both outcomes hold.

Lifetime deserves a thought, because the struct holds references. The enemy record sits in a fixed array, and the component sits in that enemy's own list. `KillEnemy` empties that list through `LeereGegner`, so after `Zerquetschen` the component reference must not be used again. `KomponentenSchritt` returns `false` right after that call, as it does today, and the struct never outlives the function. I state this limit in the comment on the struct, since it is the one rule a later change could break.

Nothing outside the component step has to change. `SpielMoveEnemy` and `KillEnemy` keep their signatures, and the rest of the program reaches this code only through them. The random sequence matters as well, since some fire modes draw from `Rnd`. `Feuer` still applies the same rule at the same point of the step, after the component is shown, so the number of draws and their order are unchanged.

The existing tests of the enemies' tick should pass untouched, which is the main thing to hold this to. If I were to pin anything more, it would be the two places where a careless version would drift: an enemy that touches scenery and another enemy in the same step and must leave the other one unharmed, and a ramming component at a half-pixel position with an inset of 1, where rounding before or after the inset decides whether it strikes. A check that a ramming enemy with energy left keeps exactly the remainder would cover the write-back.

@@ -37,6 +37,19 @@
 
 bool Wahr(int16_t flag) { return flag != VBFalse; }
 
+// A component of a living enemy for the length of its step: the two numbers that the
+// route, the hit tests and the shot generators ask for, and the records they name. The
+// records hold until the enemy's slot is freed; nothing may use them after that.
+struct Bauteil {
+  int32_t Feind;  // the enemy's slot
+  int32_t Index;  // the component's place in the enemy's list
+  Gegner& g;
+  Feindkomponente& k;
+
+  Bauteil(int32_t i, int32_t j)
+      : Feind(i), Index(j), g(GegnerListe[i]), k(g.Typ.Komponenten[static_cast<size_t>(j)]) {}
+};
+
 // ---- Frames ---------------------------------------------------------------------------
 
 // The frame that shows a body moving by (MX, MY), y growing downwards: 0 up, then
@@ -73,16 +86,15 @@
 
 // The component's route moves its offset; a finished route makes it vanish quietly, and
 // one that has lost its energy bursts.
-void EigeneRoute(int32_t i, int32_t j) {
-  Gegner& g = GegnerListe[i];
-  Feindkomponente& k = g.Typ.Komponenten[static_cast<size_t>(j)];
+void EigeneRoute(const Bauteil& t) {
+  Feindkomponente& k = t.k;
   int32_t w, h;
   Routenmasse(BildVon(k), w, h);
-  RoutenObjekt o = KomponentenRoute(i, j, w, h);
+  RoutenObjekt o = KomponentenRoute(t.Feind, t.Index, w, h);
   if (DoRoute(o) == -1) k.Lebt = VBFalse;
   if (k.HP < 0) {
     ExplosionsKlang(k.Punkte);
-    Zerplatze(g, k, 150);
+    Zerplatze(t.g, k, 150);
     k.Lebt = VBFalse;
   }
 }
@@ -104,27 +116,35 @@
   k.Drehung = WinkelInGrad(static_cast<float>(zx - mx), static_cast<float>(zy - my));
 }
 
-// Whether the component ends its enemy: against the solid scenery, or, ramming, by
-// spending the enemy's energy on whatever enemy it strikes (what the blow leaves over is
-// the energy left; nothing struck leaves it all).
-bool Zerquetscht(int32_t i, const Feindkomponente& k, const Teilbild& b) {
-  if (b.S == nullptr) return false;  // nothing drawn, nothing to touch
-  Gegner& g = GegnerListe[i];
-  const SurfaceInfo& S = *b.S;
-  const double px = KomponenteX(g, k), py = KomponenteY(g, k);
-  const auto& P = g.Typ.Parameter;
-  if (P[kLandschaftTod] > 0 && CheckColisionWithLandschaft3(CLng(px + S.RandMinX), CLng(py + S.ErsteZeile),
-                                                            CLng(px + S.RandMaxX), CLng(py + S.LetzteZeile), i))
-    return true;
-  if (P[kRammen] <= 0) return false;
-  const double m = P[kRammen] - 1.0;
+// The box on the screen around the opaque pixels of picture `S` where the component shows
+// it, inset by `Einzug` pixels on every side. The inset counts before the rounding.
+Rechteck DeckendeBox(const Bauteil& t, const SurfaceInfo& S, double Einzug) {
+  const double px = KomponenteX(t.g, t.k), py = KomponenteY(t.g, t.k);
+  return {CLng(px + S.RandMinX + Einzug), CLng(py + S.ErsteZeile + Einzug), CLng(px + S.RandMaxX - Einzug),
+          CLng(py + S.LetzteZeile - Einzug)};
+}
+
+// Whether the component touches solid scenery and its enemy is one that this destroys.
+// Asks only.
+bool AnLandschaft(const Bauteil& t, const SurfaceInfo& S) {
+  if (t.g.Typ.Parameter[kLandschaftTod] <= 0) return false;
+  const Rechteck r = DeckendeBox(t, S, 0);
+  return CheckColisionWithLandschaft3(r.Left, r.Top, r.Right, r.Bottom, t.Feind);
+}
+
+// The component of a ramming enemy spends the enemy's energy on whatever enemy it strikes:
+// what the blow leaves over is the energy left; nothing struck leaves it all. True when
+// the ramming enemy has no energy after it; always false for an enemy that does not ram.
+bool Rammen(const Bauteil& t, const SurfaceInfo& S) {
+  GegnerTyp& typ = t.g.Typ;
+  if (typ.Parameter[kRammen] <= 0) return false;
+  const Rechteck r = DeckendeBox(t, S, typ.Parameter[kRammen] - 1.0);
   int32_t getroffen = -1;
   bool unzerstoerbar = false;
-  const int32_t rest = CheckColisionWithEnemy(CLng(px + S.RandMinX + m), CLng(py + S.ErsteZeile + m),
-                                              CLng(px + S.RandMaxX - m), CLng(py + S.LetzteZeile - m), CLng(g.Typ.HP),
-                                              true, false, i, getroffen, unzerstoerbar, -1);
-  if (static_cast<double>(rest) != g.Typ.HP) g.Typ.HP = static_cast<float>(rest);
-  return g.Typ.HP <= 0;
+  const int32_t rest = CheckColisionWithEnemy(r.Left, r.Top, r.Right, r.Bottom, CLng(typ.HP), true, false, t.Feind,
+                                              getroffen, unzerstoerbar, -1);
+  if (static_cast<double>(rest) != typ.HP) typ.HP = static_cast<float>(rest);
+  return typ.HP <= 0;
 }
 
 // A crushed enemy leaves its followers, every part of it bursts, and it is gone, scoring
@@ -180,15 +200,14 @@
     Einmal,         // 7
 };
 
-void Feuer(int32_t i, int32_t j) {
-  Gegner& g = GegnerListe[i];
-  Feindkomponente& k = g.Typ.Komponenten[static_cast<size_t>(j)];
+void Feuer(const Bauteil& t) {
+  Feindkomponente& k = t.k;
   if (k.FeuerModus < 0 || k.FeuerModus >= static_cast<int32_t>(Feuermodi.size())) return;
   if (!Feuermodi[static_cast<size_t>(k.FeuerModus)](k)) return;
   if (k.Erzeuger == -1) {
-    StarteKind(g, k);  // no generator: it launches an enemy
+    StarteKind(t.g, k);  // no generator: it launches an enemy
   } else if (k.Erzeuger >= 0 && k.Erzeuger <= ErzeugerTypenMax()) {
-    AddGegnerSchussErzeuger(k.Erzeuger, i, j, VBFalse, g.VeskNr);
+    AddGegnerSchussErzeuger(k.Erzeuger, t.Feind, t.Index, VBFalse, t.g.VeskNr);
   }
 }
 
@@ -202,20 +221,27 @@
 
 // Component j of living enemy i for one tick. False when the component crushed the enemy.
 bool KomponentenSchritt(int32_t i, int32_t j) {
-  Gegner& g = GegnerListe[i];
-  Feindkomponente& k = g.Typ.Komponenten[static_cast<size_t>(j)];
+  const Bauteil t(i, j);
+  const Gegner& g = t.g;
+  Feindkomponente& k = t.k;
   if (!Wahr(k.Lebt)) return true;
-  if (Wahr(k.RouteAn)) EigeneRoute(i, j);
+  if (Wahr(k.RouteAn)) EigeneRoute(t);
   if (!Wahr(k.Lebt)) return true;
   NaechstesBild(g, k);
   const Teilbild b = BildVon(k);
   Zielen(g, k, b);
-  if (Zerquetscht(i, k, b)) {
-    Zerquetschen(i);
+  bool zerquetscht = false;
+  if (b.S != nullptr) {  // nothing drawn, nothing to touch
+    // The scenery comes first: an enemy that it destroys strikes no other.
+    zerquetscht = AnLandschaft(t, *b.S);
+    if (!zerquetscht) zerquetscht = Rammen(t, *b.S);
+  }
+  if (zerquetscht) {
+    Zerquetschen(i);  // frees the slot: `t` is not used after it
     return false;
   }
   Zeigen(g, k, b);
-  Feuer(i, j);
+  Feuer(t);
   return true;
 }
 
